The detector-row tests exercise the custom-regex row only as far as its gate refusing an empty table. The shared fixture has no way to give that row a table with entries, so nothing here shows the row turning a match into a finding, or failing when it reads an input it does not declare. We want tests where the custom-regex row has metadata of its own. They should check that its gate opens for its own matches, that its run yields the expected finding, and that a missing metadata, match or text declaration is named in the error. Existing tests should keep working as they are.

The gap starts in `RowFixture`. Its constructor binds one `phone.nanp` row into `regex_table`, while `custom_table` stays default-constructed, and the comment on that member says the custom-regex gate test relies on it being empty. `data.custom_regex_meta` points at this empty table, so a test built on the fixture sees the custom-regex row only in the state where it has nothing to detect. The detector header declares both `gate_custom_regex_detector` and `run_custom_regex_detector`, and the run is the half that such a fixture cannot reach in a meaningful way.

This matters because the two rows are probably near-twins that differ in which match list and which table they read. A mix-up between `regex_matches` and `custom_regex_matches`, or between the two tables, is the most likely mistake in such a pair, and an empty custom table hides it. The declaration check has the same weakness: the undeclared-input test that follows the gate test starts from a match in `fx.matches.regex`, so it says nothing about the custom row.

I let the fixture constructor take the custom metadata rows, with an empty list as the default. It binds them from pattern 0 up to their count through `bind_regex_validators`, under the field name `custom_regex_meta`. A plain `RowFixture fx;` then binds zero rows to the slice 0..0, which gives a table with no entries and both bounds at zero, the same as a default-constructed one. The gate test that needs an empty table therefore keeps its precondition, and I only have to reword the comment on `custom_table`, because "left unbound" stops being true.

The alternative is to assign `fx.custom_table` inside each new test. That works, since `data` holds a pointer to the member, but it repeats the binding call in both tests and leaves the fixture's comment misleading. A second fixture type would duplicate the text, the view and the pointer wiring for one differing member. I mark the constructor `explicit` so that a list of rows does not silently convert to a fixture. The tables are still assigned inside the object that `data` points into, so no copy of the fixture is involved.

One concrete input shows the difference. The fixture text is `id 212 555 0100`, and a custom match with pattern 0 and span 0..2 covers `id`. With the present fixture the custom table has no entry for pattern 0, so the match cannot become a finding. With one `ticket` row scored 0.7 and marked `SourceDetail::CustomRegex`, the gate answers yes and the run should return a single finding: label `ticket`, text `id`, score 0.7, span 0..2, source `FindingSource::Regex`. I compare the whole `Finding`, so a lost score or source detail fails the test too.

To catch crossed lists, the test first puts the phone match, span 3..15, into the regex list alone and expects the custom gate to answer no. The custom match is added only afterwards. Because the regex list still holds the phone match during the run, a run that read the wrong list would produce a different text, and one that read the wrong table would produce no finding, since `id` fails the `phone.nanp` validator.

For the declarations, each case leaves out exactly one of the three inputs: the metadata, the matches or the text. That way the expected error does not depend on the order in which the custom row asks for its inputs, an order I would otherwise have to assume from the regex row. With `CustomRegexMatches` and `FullText` declared, the error must be `detector CustomRegex accessed undeclared input CustomRegexMeta`.

The gate is checked in the first two cases only, because it has to consult both the matches and the table to decide, whereas the text is the run's concern. I narrow a copy of the row, so `kDetectorTable` stays untouched. Both the table and the match list are non-empty in this test, so the gate cannot answer no early and skip the undeclared read.

@@ -35,6 +35,13 @@
   CoreRegexMatchMeta m = meta(std::move(label));
   m.validator_id = std::move(id);
   m.validator_input = std::move(input);
+  return m;
+}
+
+// A row marked as coming from a custom pattern; the mark ends up on its findings.
+CoreRegexMatchMeta custom_meta(std::string label, double score) {
+  CoreRegexMatchMeta m = meta(std::move(label), score);
+  m.source_detail = SourceDetail::CustomRegex;
   return m;
 }
 
@@ -327,10 +334,12 @@
   TextView view{text};
   SearchMatchLists matches;
   RegexMetaTable regex_table;
-  // Left unbound and therefore empty, which the custom-regex gate test relies on.
+  // Empty unless the test passes custom rows; the gate test of the empty table relies on that.
   RegexMetaTable custom_table;
   DetectionData data;
-  RowFixture() {
+  explicit RowFixture(std::vector<CoreRegexMatchMeta> custom_metas = {}) {
+    const auto custom_count = static_cast<std::uint32_t>(custom_metas.size());
+    custom_table = bind_regex_validators(std::move(custom_metas), 0, custom_count, "custom_regex_meta").value();
     regex_table = bind_regex_validators({with_validator("phone number", "phone.nanp")}, 0, 1, "regex_meta").value();
     // `data` points at tables inside this same object, so a copied fixture would still refer to
     // the tables of the first one.
@@ -368,6 +377,22 @@
     const DetectorContext ctx(fx.data, fx.matches, fx.view, custom_row);
     EXPECT_FALSE(gate_custom_regex_detector(ctx).value());
   }
+}
+
+// The custom row reads its own match list and table, not those of the regex row.
+TEST(RegexDetectorRows, CustomRowGateAndRun) {
+  RowFixture fx(std::vector{custom_meta("ticket", 0.7)});
+  const DetectorSpec& custom_row = kDetectorTable[1];
+  const DetectorContext ctx(fx.data, fx.matches, fx.view, custom_row);
+  fx.matches.regex.push_back(match(0, 3, 15));
+  EXPECT_FALSE(gate_custom_regex_detector(ctx).value());  // a match in the other list only
+  fx.matches.custom_regex.push_back(match(0, 0, 2));
+  EXPECT_TRUE(gate_custom_regex_detector(ctx).value());
+  auto out = run_custom_regex_detector(ctx, DependencyView(custom_row, {}), nullptr);
+  ASSERT_TRUE(out.has_value());
+  ASSERT_EQ(out->findings.size(), 1u);
+  EXPECT_EQ(out->findings[0], (Finding{.label = "ticket", .text = "id", .score = 0.7, .start = 0, .end = 2,
+                                       .source_detail = SourceDetail::CustomRegex, .source = FindingSource::Regex}));
 }
 
 TEST(RegexDetectorRows, UndeclaredInputsNamedInOrder) {
@@ -404,5 +429,35 @@
   EXPECT_FALSE(gate_regex_detector(ctx).value());
 }
 
+// One input is left out at a time, so the order in which the row asks does not matter.
+TEST(RegexDetectorRows, CustomRowUndeclaredInputs) {
+  RowFixture fx(std::vector{custom_meta("ticket", 0.7)});
+  fx.matches.custom_regex.push_back(match(0, 0, 2));
+  struct Case {
+    std::vector<InputId> declared;
+    std::string missing;
+    bool fails_gate;  // the text is asked of the run only
+  };
+  const std::vector<Case> cases = {
+      {{InputId::CustomRegexMatches, InputId::FullText}, "CustomRegexMeta", true},
+      {{InputId::CustomRegexMeta, InputId::FullText}, "CustomRegexMatches", true},
+      {{InputId::CustomRegexMatches, InputId::CustomRegexMeta}, "FullText", false},
+  };
+  for (const Case& c : cases) {
+    DetectorSpec spec = kDetectorTable[1];
+    spec.inputs = c.declared;
+    const DetectorContext ctx(fx.data, fx.matches, fx.view, spec);
+    const std::string message = "detector CustomRegex accessed undeclared input " + c.missing;
+    auto gate = gate_custom_regex_detector(ctx);
+    if (c.fails_gate) {
+      ASSERT_FALSE(gate.has_value()) << c.missing;
+      EXPECT_EQ(gate.error().text(), message);
+    }
+    auto out = run_custom_regex_detector(ctx, DependencyView(spec, {}), nullptr);
+    ASSERT_FALSE(out.has_value()) << c.missing;
+    EXPECT_EQ(out.error().text(), message);
+  }
+}
+
 }  // namespace
 }  // namespace vk::core
